LevelBuilder::Build does the whole level in one long function: light, style, geometry, dressing, zones, props, elevators, rig, routes and the walkable mesh. Waypoints can only be wired once the objects they refer to exist, yet only comments say so, and nothing stops the wiring from changing the shared record. The waypoint actions are a chain of nearly identical guarded lambdas. Make the build order readable at a glance, keep the waypoint wiring from altering what earlier steps recorded, and make each action a single short entry. Built scenes must stay exactly the same, including object order and names.

Build currently carries every stage of a level in one body. It creates the root, sets the mood and the sun, makes the materials, lays the geometry, dresses it, fills the zones, places props and elevators, makes the rig, wires two routes and requests the navigation mesh. The locals root, mats, geometry and elevatorRoute stay in scope to the end, so nothing tells a reader which later step really depends on which earlier one.

The dependency that matters most is between the Built record and BuildSegments. BindAction looks up the mover, the elevators and the elevator route while each waypoint is being made. If one of those pointers is still null then, the Ref taken from it is empty and the action probably does nothing at run time, without any error. Today this rule is guarded by comments, among them one above the elevator lines and another about the elevator route's component, and by nothing else.

I want each stage to be its own function, with Build reduced to the list of stages. A stage that creates something other stages need takes the record as Built& and fills its part. A stage that only consumes the record takes it as const Built&. The wiring stage, BuildRoutes, is then unable to assign a pointer or add a zone, and its signature says that it expects a finished record.

This does not make the compiler check the order of the calls. Someone could still move BuildRoutes above BuildElevators and get a null elevator. I considered chaining return types so that each stage needs the result of the one before, but that would add a type per stage for a sequence with a single caller. A short list of calls, with a comment on the one ordering rule that is easy to break, is proportionate.

Three values have to travel between stages besides what Built already holds: the root, the geometry object and the material set. I put them in Built. The material set has to be shared, because the style entries must recolour the very materials that MakePiece hands to the pieces. BuildStyle therefore stores it in b.materials, and BuildGeometry reads it from there.

The elevator route needs some care. Its ElevatorWayPoints component has to exist before its waypoints, since their OnEndMoveLevel action needs a pointer to it. At present that pointer is written to the record in the middle of the wiring code, which would prevent the wiring from taking a const record. I create the object and its component at the end of BuildRig, directly after the mover is found. This is the same point in the creation sequence as now, because the LevelWayPoints object still comes next. LevelWayPoints keeps the opposite arrangement and gets its component after its segments are made.

Creation order is something I must not disturb, because the world keeps its objects in creation order and finds by type walk them in that order. The sequence therefore stays root, light, LevelGenerator, geometry, dressing, EnemyZones, ComboManager, Props, elevators, rig, ElevatorWayPoints, LevelWayPoints, AutoQuality and then the debug tools when they are enabled. The single-line steps for ComboManager, AutoQuality and the debug tools stay directly in Build, since a function around one line would hide more than it explains.

The second awkward part is BindAction. It has eight branches, and each repeats the capture of a Ref, the Get() test and the call. Adding an action means copying the whole pattern, and a branch that captured the wrong handle would be hard to spot. I replace the chain with three small tables, one per kind of target: the mover, the elevator route and the elevator. An entry is only a name and a call on a reference, and BindRoutine supplies the Ref and the liveness test once for every entry.

The table entries are captureless lambdas stored as plain function pointers rather than pointers to members. A member pointer would tie the table to the exact signature of each routine, including its return type and default arguments. A lambda that simply makes the call accepts whatever the present calls accept. The closure handed to w.action.Add still holds a Ref and the function pointer by value, so it remains safe after Built is gone.

Take a waypoint with the action "OpenDoor" in a level with decoys 4 m and 9 m away. Today the loop sets best to 4 and target to the first decoy, and the branch for "OpenDoor" binds to it. With the tables, the mover and route tables have no such name, ElevatorFor returns the same decoy by the same strict comparison, and the elevator table adds the action under the same name. Without decoys, both versions fall back to b.elevator.

Now take "BlockRotation" on the same waypoint. The present code measures the distance to both decoys before it looks at the name, then ignores the result. The new code finds the name in the mover table and returns before ElevatorFor is called. The bound action is the same, and only the unused search disappears. A name such as "Jump", which matches no branch today, leaves call empty and adds nothing. In the new code no table has it either, so the waypoint still gets no action. I keep that silence, because rejecting unknown names probably belongs to the level file check.

The dressing callback changes only in shape. For a group "hall" that some piece named, it returns the transform of that group's object. For the empty name it returns the geometry's transform, because BuildGeometry only records non-empty group names. The callback now captures just the record, since the geometry object is in it, and BuildDressing can take that record as const.

LevelBuilder::Build keeps its signature and still returns the level's root, which matters because the bake benchmark and the level design test call it directly. The opening comment has to change as well, as it describes Build gathering the record and BuildSegments running after it. The comment on Built must cover the three new members, and the remark on the elevator route moves to the function that now creates it.

A test should pin down what this restructuring could break unnoticed. It can build a level with two decoys and check that an elevator action on a waypoint reaches the nearer one, that a rotation action reaches the mover, and that each of the eight names gives HasAction() as true. A second check can compare the names of the scene's root objects, in order, with the sequence above. A third can build a level with a reveal group and confirm that the group's object sits under Geometry and is the one the waypoint holds.

@@ -1,7 +1,8 @@
 /*
  * Assembles a playable scene from level data and tells the scene manager how to make the boot
- * scene and the level scenes. Build gathers groups, zones, elevators and the mover in a Built
- * record while it creates them; BuildSegments then wires the waypoints to those objects, so it has
+ * scene and the level scenes. Build is a list of stages, mostly one function each: the early ones
+ * create the objects and gather groups, zones, elevators and the mover in a Built record, and
+ * BuildRoutes, which can only read the record, then wires the waypoints to those objects, so it has
  * to run after all of them exist. RegisterGameScenes connects this to scene loading: one builder
  * fills the lasting boot object, and a fallback loads a level file by scene name and hands it to
  * Build.
@@ -110,10 +111,15 @@
     }
 }
 
-// Finds objects by their level-data names while a scene is being built. It holds plain pointers
-// into the scene and lives no longer than Build, so anything that runs later has to take a Ref
-// from it.
+// What the stages of Build hand on to each other: the level's root, its geometry object and its
+// materials, and the objects that waypoints refer to, zones and groups by their level-data names.
+// A stage that fills a part takes the record by reference, one that only reads it takes it const.
+// It holds plain pointers into the scene and lives no longer than Build, so anything that runs
+// later has to take a Ref from it.
 struct Built {
+    GameObject* root = nullptr;
+    GameObject* geometry = nullptr;
+    LevelMaterials materials;
     std::map<std::string, EnemyZone*> zones;
     std::map<std::string, GameObject*> groups;
     MoveController* mover = nullptr;
@@ -122,30 +128,67 @@
     std::vector<Elevator*> decoys;
 };
 
-// Binds a named waypoint action to the routine of the scene object it means.
-void BindAction(WayPoint& w, const std::string& name, const Built& b) {
-    // The closures below run after Built is gone, so they capture Ref handles by value and test
-    // Get() at each call; an action whose target no longer exists then does nothing.
-    Ref<MoveController> mover(b.mover);
-    // Elevator actions go to the nearest decoy when there is one, else to the real elevator.
+// A waypoint action: its name in the level data and the call it makes on its target.
+template <typename T>
+struct NamedRoutine {
+    const char* name;
+    void (*run)(T& target);
+};
+
+// The actions a waypoint can name, one table for each kind of object that carries them out. A new
+// action needs an entry here and nothing else in this file.
+const NamedRoutine<MoveController> kMoverRoutines[] = {
+    {"BlockRotation", [](MoveController& m) { m.BlockRotation(); }},
+    {"UnBlockRotation", [](MoveController& m) { m.UnBlockRotation(); }},
+};
+const NamedRoutine<ElevatorWayPoints> kElevatorRouteRoutines[] = {
+    {"OnEndMoveLevel", [](ElevatorWayPoints& r) { r.OnEndMoveLevel(); }},
+};
+const NamedRoutine<Elevator> kElevatorRoutines[] = {
+    {"StartFakeFinishAnimation", [](Elevator& e) { e.StartFakeFinishAnimation(); }},
+    {"OpenDoor", [](Elevator& e) { e.OpenDoor(); }},
+    {"CloseDoor", [](Elevator& e) { e.CloseDoor(); }},
+    {"PressButton", [](Elevator& e) { e.PressButton(); }},
+    {"ButtonTurnOff", [](Elevator& e) { e.ButtonTurnOff(); }},
+};
+
+// Elevator actions go to the decoy nearest the waypoint when there is one, else to the real
+// elevator.
+Elevator* ElevatorFor(const WayPoint& w, const Built& b) {
     Elevator* target = b.elevator;
     float best = 1e9f;
     for (Elevator* d : b.decoys) {
-        float dist = glm::length(d->transform().position() - w.transform().position());
-        if (dist < best) best = dist, target = d;
-    }
-    Ref<Elevator> elevator(target);
-    Ref<ElevatorWayPoints> route(b.elevatorRoute);
-    std::function<void()> call;
-    if (name == "BlockRotation") call = [mover] { if (auto* m = mover.Get()) m->BlockRotation(); };
-    else if (name == "UnBlockRotation") call = [mover] { if (auto* m = mover.Get()) m->UnBlockRotation(); };
-    else if (name == "OnEndMoveLevel") call = [route] { if (auto* r = route.Get()) r->OnEndMoveLevel(); };
-    else if (name == "StartFakeFinishAnimation") call = [elevator] { if (auto* e = elevator.Get()) e->StartFakeFinishAnimation(); };
-    else if (name == "OpenDoor") call = [elevator] { if (auto* e = elevator.Get()) e->OpenDoor(); };
-    else if (name == "CloseDoor") call = [elevator] { if (auto* e = elevator.Get()) e->CloseDoor(); };
-    else if (name == "PressButton") call = [elevator] { if (auto* e = elevator.Get()) e->PressButton(); };
-    else if (name == "ButtonTurnOff") call = [elevator] { if (auto* e = elevator.Get()) e->ButtonTurnOff(); };
-    if (call) w.action.Add(name, std::move(call));
+        const float dist = glm::length(d->transform().position() - w.GetPosition());
+        if (dist < best) {
+            best = dist;
+            target = d;
+        }
+    }
+    return target;
+}
+
+// Adds the action to the waypoint if the table has its name; returns whether it did.
+template <typename T, size_t N>
+bool BindRoutine(WayPoint& w, const std::string& name, T* object, const NamedRoutine<T> (&routines)[N]) {
+    for (const NamedRoutine<T>& r : routines) {
+        if (name != r.name) continue;
+        // The closure runs after Built is gone, so it captures a Ref by value and tests Get() at
+        // each call; an action whose target no longer exists then does nothing.
+        std::function<void()> call = [target = Ref<T>(object), run = r.run] {
+            if (auto* t = target.Get()) run(*t);
+        };
+        w.action.Add(name, std::move(call));
+        return true;
+    }
+    return false;
+}
+
+// Binds a named waypoint action to the routine of the scene object it means. A name that is in no
+// table adds nothing.
+void BindAction(WayPoint& w, const std::string& name, const Built& b) {
+    if (BindRoutine(w, name, b.mover, kMoverRoutines)) return;
+    if (BindRoutine(w, name, b.elevatorRoute, kElevatorRouteRoutines)) return;
+    BindRoutine(w, name, ElevatorFor(w, b), kElevatorRoutines);
 }
 
 // Makes one object per segment and one child per waypoint, named by their index in the data. An
@@ -171,16 +214,8 @@
     }
 }
 
-} // namespace
-
-// Builds into the active scene and returns the level's root, which holds the geometry and its
-// dressing; zones, props and routes are separate objects beside it. Nothing is checked here, so
-// the data has to be consistent beforehand.
-GameObject* LevelBuilder::Build(const LevelData& level) {
-    Built b;
-    GameObject* root = GameObject::Create(level.name);
-
-    // Light and style: the climax of a block has its own evening light.
+// The mood and the sun: the climax of a block has its own evening light.
+void BuildLight(const LevelData& level) {
     const bool climax = IsClimaxScene(level.name);
     ApplyMood(climax);
     GameObject* sun = GameObject::Create("Directional Light");
@@ -190,14 +225,23 @@
     Light* light = sun->AddComponent<Light>();
     light->intensity = climax ? 0.85f : RenderSettings::defaultSunIntensity;
     if (climax) light->color = Color32(255, 196, 150);
+}
+
+// The level's materials and the object that recolours them in the level's style.
+void BuildStyle(const LevelData& level, Built& b) {
     // The same set goes to the style entries and to MakePiece. With two sets, a style would
     // recolour materials that no piece was given.
-    const LevelMaterials mats = MakeLevelMaterials();
+    b.materials = MakeLevelMaterials();
     GameObject* styleObject = GameObject::Create("LevelGenerator");
-    SetUpStyles(*styleObject->AddComponent<LevelGenerator>(), level.style, mats);
+    SetUpStyles(*styleObject->AddComponent<LevelGenerator>(), level.style, b.materials);
     MaterialManager::FillDefaults(*styleObject->AddComponent<MaterialManager>());
-
-    GameObject* geometry = Node("Geometry", &root->transform());
+}
+
+// The playable pieces under the root, those of a reveal group under an object of their own. Needs
+// the materials of BuildStyle.
+void BuildGeometry(const LevelData& level, Built& b) {
+    GameObject* geometry = Node("Geometry", &b.root->transform());
+    b.geometry = geometry;
     for (const PieceData& piece : level.geometry) {
         Transform* parent = &geometry->transform();
         if (!piece.group.empty()) {
@@ -208,19 +252,26 @@
             if (!g) g = Node(piece.group, &geometry->transform());
             parent = &g->transform();
         }
-        MakePiece(piece, parent, mats);
-    }
+        MakePiece(piece, parent, b.materials);
+    }
+}
+
+// Decoration over the pieces, in the style the level is drawn in (no colliders). Needs the groups
+// of BuildGeometry, as a group's dressing is revealed together with its pieces.
+void BuildDressing(const LevelData& level, const Built& b) {
+    const auto groupParent = [&b](const std::string& group) -> Transform* {
+        const auto it = b.groups.find(group);
+        return it != b.groups.end() ? &it->second->transform() : &b.geometry->transform();
+    };
     DressingInfo dressed;
-    // Decoration over the pieces, in the style the level is drawn in (no colliders).
-    DressLevel(level, ResolvedStyle(level, LevelsManager::CurrentLevel()), &root->transform(),
-               [&b, geometry](const std::string& group) -> Transform* {
-                   auto it = b.groups.find(group);
-                   return it != b.groups.end() ? &it->second->transform() : &geometry->transform();
-               },
+    DressLevel(level, ResolvedStyle(level, LevelsManager::CurrentLevel()), &b.root->transform(), groupParent,
                &dressed);
     FLICK_LOG("dressing of " << level.name << ": " << dressed.meshes << " meshes, " << dressed.triangles
                              << " triangles, " << dressed.decor << " free-standing pieces");
-
+}
+
+// The enemy zones in the order of the level data, each with its enemies.
+void BuildZones(const LevelData& level, Built& b) {
     GameObject* zones = Node("EnemyZones", nullptr);
     zones->AddComponent<EnemyZones>();
     for (size_t i = 0; i < level.zones.size(); ++i) {
@@ -233,39 +284,72 @@
         b.zones[z.id] = ez;
         for (const EnemyData& e : z.enemies) MakeEnemy(e, &zone->transform());
     }
-
-    // The level's combo counts, read by the end screen before the next load.
-    Node("ComboManager", nullptr)->AddComponent<ComboManager>();
-
+}
+
+// The props stay out of the record, as no waypoint refers to one.
+void BuildProps(const LevelData& level) {
     GameObject* props = Node("Props", nullptr);
     for (const PropData& p : level.props) MakeProp(p, &props->transform());
-
-    // Elevators, rig and elevator route come before the segments, as BindAction looks them up
-    // while the waypoints are made.
+}
+
+// The real elevator and the decoys; ElevatorFor picks one of them for a waypoint's actions.
+void BuildElevators(const LevelData& level, Built& b) {
     b.elevator = MakeElevator(level.elevator.pose, false, nullptr)->GetComponent<Elevator>();
     for (const Pose& d : level.decoyElevators) b.decoys.push_back(MakeElevator(d, true, nullptr)->GetComponent<Elevator>());
-
+}
+
+// The rig, and the object of the route that takes it into the elevator. That object gets its
+// component here, ahead of its waypoints, because their OnEndMoveLevel action needs a pointer to
+// it; LevelWayPoints in BuildRoutes goes the other way round.
+void BuildRig(const LevelData& level, Built& b) {
     Rig rig = MakeRig(level.rig);
     b.mover = rig.root->GetComponent<MoveController>();
-
-    GameObject* elevatorRoute = Node("ElevatorWayPoints", nullptr);
-    // This component is added ahead of its children because a waypoint's OnEndMoveLevel action
-    // needs a pointer to it; LevelWayPoints below goes the other way round.
-    b.elevatorRoute = elevatorRoute->AddComponent<ElevatorWayPoints>();
+    b.elevatorRoute = Node("ElevatorWayPoints", nullptr)->AddComponent<ElevatorWayPoints>();
+}
+
+// The waypoints of the level's route and of the elevator's. BindAction looks up the elevators, the
+// mover and the elevator route while the waypoints are made, so this stage comes after all of the
+// stages that fill the record and takes it const.
+void BuildRoutes(const LevelData& level, const Built& b) {
     GameObject* route = Node("LevelWayPoints", nullptr);
     BuildSegments(level.route, &route->transform(), "Segment", b);
-    BuildSegments(level.elevator.route, &elevatorRoute->transform(), "Route", b);
+    BuildSegments(level.elevator.route, &b.elevatorRoute->transform(), "Route", b);
     route->AddComponent<LevelWayPoints>();  // reads its segments when it wakes, after the build
-
-    GameObject::Create("AutoQuality")->AddComponent<AutoQuality>();
-    if (DebugControls::Enabled()) MakeDebugTools();
-
-    // The walkable mesh for this level's enemies, baked once everything built here has woken.
+}
+
+// The walkable mesh for this level's enemies, baked once everything built here has woken.
+void RequestNavMesh() {
     NavMesh::settings.agentRadius = kEnemyAgentRadius;
     NavMesh::settings.agentHeight = kEnemyAgentHeight;
     NavMesh::settings.agentClimb = kEnemyAgentClimb;
     NavMesh::RequestBake();
-    return root;
+}
+
+} // namespace
+
+// Builds into the active scene and returns the level's root, which holds the geometry and its
+// dressing; zones, props and routes are separate objects beside it. Nothing is checked here, so
+// the data has to be consistent beforehand.
+GameObject* LevelBuilder::Build(const LevelData& level) {
+    Built b;
+    b.root = GameObject::Create(level.name);
+    BuildLight(level);
+    BuildStyle(level, b);
+    BuildGeometry(level, b);
+    BuildDressing(level, b);
+    BuildZones(level, b);
+    // The level's combo counts, read by the end screen before the next load.
+    Node("ComboManager", nullptr)->AddComponent<ComboManager>();
+    BuildProps(level);
+    BuildElevators(level, b);
+    BuildRig(level, b);
+    // The record is complete from here on; the waypoints are wired to what it holds.
+    BuildRoutes(level, b);
+
+    GameObject::Create("AutoQuality")->AddComponent<AutoQuality>();
+    if (DebugControls::Enabled()) MakeDebugTools();
+    RequestNavMesh();
+    return b.root;
 }
 
 // A scene named "Boot" gets the boot object; a name without a builder of its own falls through to
